The draw profile gives each draw's target, primitive count, program, textures and cost, but not the output states it was drawn with. Two draws of the same mesh, one opaque and one blended without depth writes, read the same although their costs differ for that very reason. I would like a profiled draw's primitive text to also state its blending, its alpha test, any depth test or depth write that departs from the usual, and a restricted colour mask. Draws that use the Direct3D defaults for these states should keep today's text.

In EndMeasureDraw the profile entry is built from five fields: target, primitive, program, textures and taps. The primitive text is the primitive count, a space and the name from PrimitiveName, and nothing in the entry mentions a render state. A reader who sees two entries with the same count, program and textures therefore has no way to tell why one costs more than the other.

The missing information is often the explanation. Blending has to read the target back for each pixel, a draw without a depth test shades pixels that would otherwise be rejected, and an alpha test can discard fragments after the program has already computed their colour. These are the first things I would want to know about an expensive entry.

The record goes to the framework, which makes the table from it. ProfiledDraw is declared outside this code, so a new field would mean changing that structure and the table as well. Extending one of the existing strings reaches the reader at once. The primitive text is the natural one, since it describes the draw call itself, while the program and texture fields name objects that many draws share.

I want the common case to stay short. A list of every state on every line would bury the interesting ones, so the text mentions only what departs from a plain draw: no blending, no effective alpha test, a less-or-equal depth test with depth writes, and all four colour channels written. These are also Direct3D's defaults for those states, so a draw that never touches them keeps exactly the text it has now.

StateNotes builds that suffix. It returns an empty string for a plain draw and otherwise a bracketed, comma-separated list with a leading space, so EndMeasureDraw only has to append it after the primitive name. It takes the DeviceState and a flag for whether a depth surface is set, which keeps it a free function beside the other helpers.

For example, take 200 listed triangles drawn with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, the add operation, depth testing on, depth writes off and a depth surface set. Under the present line the primitive text is "200 triangles". With the notes it becomes "200 triangles [blend add(srcalpha, invsrcalpha), no depth write]". The same mesh drawn opaque with the default states still reads "200 triangles", so the two entries can now be told apart.

A second example is foliage: 50 triangles with the alpha test enabled, D3DCMP_GREATEREQUAL, a reference of 128 and a colour mask of 7. Today this reads "50 triangles", and it becomes "50 triangles [alpha test >= 128, writes rgb]". The reference is printed on Direct3D's own scale of 0 to 255, because that is the number the program passes to SetRenderState.

The names have to agree with what is really sent to the GL. The comments beside BlendFactor and the blend operation mapping say that unlisted factors blend as one and that an unknown operation adds, so BlendFactorName and BlendText let the same values fall through to "one" and "add". CompareName likewise answers "<=" by default, as CompareFunction does for depth. I place each naming function next to its mapping, so that whoever extends one sees the other.

Minimum and maximum need separate treatment. Direct3D and GL both compare the two colours without applying the factors for these operations, so printing factors would suggest an effect they do not have. BlendText returns just "min" or "max" for them. For the others it gives the operation with the source and destination factors in parentheses.

Separate alpha blending adds a second equation, but many programs enable it with the same settings as colour. I compare the two texts and print the alpha one only when they differ. Comparing texts rather than the raw states also treats two MIN equations with different, unused factors as equal. When D3DRS_SEPARATEALPHABLENDENABLE is off, the alpha states have no effect and are not consulted.

An alpha test with D3DCMP_ALWAYS lets every pixel through, so it is treated like a disabled test and leaves no note. D3DCMP_NEVER is printed without the reference, since the reference plays no part there. The alpha test lives in the programs rather than in a GL state, so a function value outside the enumeration may be handled differently there; that is probably of no practical concern, because such a value is a mistake in the calling program.

The depth notes depend on a depth surface. Without one there is nothing to test against, and saying "no depth test" on every such draw would only repeat a property of the target. With one, a disabled test is reported alone, because GL writes no depth while the test is off and a further remark about writes would be redundant. With the test on, an unusual function and a disabled write are separate notes, as either can occur without the other.

The strings are made only as an argument of profile_->EndDraw, so they add no work to draws that are not profiled. DrawProfile probably stops its clock inside EndDraw, after the argument has been built, so the extra string work falls into the measured time, as the texture labels already do. It amounts to a few short concatenations, which is small beside waiting for the GL around each draw. The comment on ApplyOutputStates gains a sentence to say that StateNotes describes the same states, because a state newly applied there may deserve a note too.

A test should profile one draw with the default states and expect the bare count and name, then one with alpha blending and no depth writes and expect the full text from the first example. Further cases worth pinning down are D3DBLENDOP_MAX without factors, separate alpha blending with equal and with different settings, an enabled alpha test with D3DCMP_ALWAYS, and a colour mask of 0, which reads "no colour write". A draw with D3DRS_ZENABLE off and no depth surface should get no depth note.

@@ -1,5 +1,6 @@
 // The device's draws and Clear: each sends the GL only what changed since the last one.
 #include <algorithm>
+#include <string>
 
 #include "clip_volume.h"
 #include "device.h"
@@ -30,6 +31,28 @@
       return GL_ALWAYS;
     default:
       return GL_LEQUAL;
+  }
+}
+
+// CompareFunction's choice as the draw profile writes it, with the same default.
+const char* CompareName(DWORD function) {
+  switch (function) {
+    case D3DCMP_NEVER:
+      return "never";
+    case D3DCMP_LESS:
+      return "<";
+    case D3DCMP_EQUAL:
+      return "=";
+    case D3DCMP_GREATER:
+      return ">";
+    case D3DCMP_NOTEQUAL:
+      return "!=";
+    case D3DCMP_GREATEREQUAL:
+      return ">=";
+    case D3DCMP_ALWAYS:
+      return "always";
+    default:
+      return "<=";
   }
 }
 
@@ -62,6 +85,34 @@
   }
 }
 
+// BlendFactor's choice as the draw profile writes it, with the same default.
+const char* BlendFactorName(DWORD blend) {
+  switch (blend) {
+    case D3DBLEND_ZERO:
+      return "zero";
+    case D3DBLEND_SRCCOLOR:
+      return "srccolor";
+    case D3DBLEND_INVSRCCOLOR:
+      return "invsrccolor";
+    case D3DBLEND_SRCALPHA:
+      return "srcalpha";
+    case D3DBLEND_INVSRCALPHA:
+      return "invsrcalpha";
+    case D3DBLEND_DESTALPHA:
+      return "destalpha";
+    case D3DBLEND_INVDESTALPHA:
+      return "invdestalpha";
+    case D3DBLEND_DESTCOLOR:
+      return "destcolor";
+    case D3DBLEND_INVDESTCOLOR:
+      return "invdestcolor";
+    case D3DBLEND_SRCALPHASAT:
+      return "srcalphasat";
+    default:
+      return "one";
+  }
+}
+
 // D3DBLENDOP_ADD is the default branch, so an unknown operation adds.
 GLenum BlendEquation(DWORD op) {
   switch (op) {
@@ -76,6 +127,27 @@
     default:
       return GL_FUNC_ADD;
   }
+}
+
+// One blend equation for the draw profile, such as "add(srcalpha, invsrcalpha)". The minimum and
+// maximum don't apply the factors, so they are named alone.
+std::string BlendText(DWORD op, DWORD source, DWORD dest) {
+  const char* name = "add";
+  switch (op) {
+    case D3DBLENDOP_SUBTRACT:
+      name = "subtract";
+      break;
+    case D3DBLENDOP_REVSUBTRACT:
+      name = "revsubtract";
+      break;
+    case D3DBLENDOP_MIN:
+      return "min";
+    case D3DBLENDOP_MAX:
+      return "max";
+    default:
+      break;
+  }
+  return std::string(name) + "(" + BlendFactorName(source) + ", " + BlendFactorName(dest) + ")";
 }
 
 // Border and mirror-once addressing have no counterpart here and are drawn as clamping to the edge
@@ -189,6 +261,50 @@
   }
 }
 
+// What sets a draw's output states apart from Direct3D's defaults, for the draw profile: for
+// example " [blend add(srcalpha, one), no depth write]". Empty for a plain opaque draw.
+std::string StateNotes(const DeviceState& state, bool hasDepth) {
+  const auto& rs = state.render;
+  std::string notes;
+  auto note = [&](const std::string& text) {
+    notes += notes.empty() ? " [" : ", ";
+    notes += text;
+  };
+  if (rs[D3DRS_ALPHABLENDENABLE] != FALSE) {
+    std::string color = BlendText(rs[D3DRS_BLENDOP], rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND]);
+    std::string alpha = color;
+    if (rs[D3DRS_SEPARATEALPHABLENDENABLE] != FALSE)
+      alpha = BlendText(rs[D3DRS_BLENDOPALPHA], rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA]);
+    note("blend " + color + (alpha == color ? "" : " alpha " + alpha));
+  }
+  // A test that lets every pixel through is as good as none.
+  DWORD alphaFunc = rs[D3DRS_ALPHAFUNC];
+  if (rs[D3DRS_ALPHATESTENABLE] != FALSE && alphaFunc != D3DCMP_ALWAYS) {
+    std::string test = std::string("alpha test ") + CompareName(alphaFunc);
+    if (alphaFunc != D3DCMP_NEVER) test += " " + std::to_string(rs[D3DRS_ALPHAREF]);
+    note(test);
+  }
+  // With the depth test off the GL writes no depth either, so that one note says both.
+  if (hasDepth && rs[D3DRS_ZENABLE] == D3DZB_FALSE) {
+    note("no depth test");
+  } else if (hasDepth) {
+    if (CompareFunction(rs[D3DRS_ZFUNC]) != GL_LEQUAL)
+      note(std::string("depth test ") + CompareName(rs[D3DRS_ZFUNC]));
+    if (rs[D3DRS_ZWRITEENABLE] == FALSE) note("no depth write");
+  }
+  DWORD mask = rs[D3DRS_COLORWRITEENABLE] & 0xf;
+  if (mask == 0) {
+    note("no colour write");
+  } else if (mask != 0xf) {
+    std::string channels;
+    for (int bit = 0; bit < 4; ++bit)
+      if (mask & (1u << bit)) channels += "rgba"[bit];
+    note("writes " + channels);
+  }
+  if (!notes.empty()) notes += "]";
+  return notes;
+}
+
 }  // namespace
 
 // Makes the current target and its depth surface the GL's draw framebuffer. The depth surface is
@@ -204,7 +320,8 @@
 }
 
 // Viewport and output states have separate dirty flags, so moving the viewport doesn't send the
-// blend and depth states again, nor the reverse.
+// blend and depth states again, nor the reverse. StateNotes describes the blend, depth and colour
+// mask states for the draw profile, so a state added here may need a note there.
 void GlDevice::ApplyOutputStates() {
   if (viewportDirty_) {
     // Rows are stored top first, so Direct3D's y is GL's.
@@ -423,7 +540,8 @@
     // Effects name their pass; a shader pair set by hand keeps the cache's name.
     const bool shaders = vertexShader_ && pixelShader_;
     profile_->EndDraw({.target = renderTarget_->Label(),
-                       .primitive = std::to_string(primitives) + " " + PrimitiveName(type),
+                       .primitive = std::to_string(primitives) + " " + PrimitiveName(type) +
+                                    StateNotes(state_, depthStencil_ != nullptr),
                        .program = shaders && drawLabel_ ? std::string(drawLabel_) : program_->label,
                        .textures = TextureLabels(),
                        .taps = program_->taps});
